The Git fixture is not independent of the Git environment that the tests are started from. When a test binary runs inside a Git hook, or in a shell that exports `GIT_DIR`, fixture commands inherit that variable. They can then read or change the developer's own repository instead of the one in their working directory. Configuration given through `git -c` leaks in the same way. Fixture commands should ignore inherited variables that select a repository, its parts or command-line configuration. Variables that a test passes explicitly must still apply, and the rest of the environment, such as `PATH`, should still be inherited.

`runGit` sets `options.cwd` and fills `options.env` from `isolated`, but it leaves `options.extendEnv` at its default. `RunOptions` documents that default as true, which means that the child gets the whole environment of the test process with `env` laid over it. `isolated` can therefore replace a variable, but it has no way to remove one. It pins the identities, the dates and the two configuration variables, and any other inherited `GIT_*` variable goes straight through to Git.

That matters because Git gives `GIT_DIR` precedence over the working directory. Git exports variables of this family to hooks, so a test suite started from a hook can easily have some of them set. The exact set depends on the hook and the Git version. Suppose that the process has `GIT_DIR=/work/project/.git` and a test calls `runGit({"rev-parse", "HEAD"}, release)`. Under the present lines the answer is the HEAD of `/work/project`, whatever `release` holds. A command that writes a ref would write it in that repository too, which is worse than a failing assertion. `GIT_OBJECT_DIRECTORY` can likewise send objects elsewhere, and `GIT_CONFIG_PARAMETERS`, which Git sets for `git -c`, carries configuration past `GIT_CONFIG_NOSYSTEM` and `GIT_CONFIG_GLOBAL`.

Overwriting the variables from `isolated` does not work. An empty `GIT_DIR` is not the same as an unset one, because Git takes it as a path and fails. Pointing `GIT_DIR` at `cwd` is wrong as well: the release workspace tests run `rev-parse HEAD` in release directories, which are probably working trees, and `init` runs from a directory that is not a repository at all. The variables really have to be absent from the child's environment.

Calling `unsetenv` in the test process would achieve that, but it would also change what the code under test sees, and it would be a lasting side effect of a helper that only runs a command. So I build the child's environment explicitly: copy the process environment without the unwanted names, merge it under the existing values, and set `extendEnv` to false so that the runner uses `env` alone. The program is already given as `/usr/bin/git`, so finding it does not depend on this, and `PATH` is copied anyway for whatever Git starts itself.

I also considered dropping every variable that starts with `GIT_`. That is shorter, but it would take away things like `GIT_TRACE`, which someone may set on purpose to debug a fixture. A named list of the variables that tie Git to one repository, or carry command-line configuration, keeps the effect narrow. I include `GIT_QUARANTINE_PATH` because Git refuses ref updates while it is set. `GIT_CONFIG_KEY_0` and its companions need no entry, since Git ignores them without `GIT_CONFIG_COUNT`.

The order of precedence has to stay as it is: the caller's value first, then the fixed defaults, then the inherited environment. `std::map::merge` leaves existing keys alone, just as `emplace` does, so merging the inherited variables last gives exactly that. If the process has `GIT_AUTHOR_DATE` set to another date, the child still gets `1700000000 +0000`, before and after. If a caller passes `GIT_INDEX_FILE=/tmp/a/index` while the process has `GIT_INDEX_FILE=/work/project/.git/index`, the child gets `/tmp/a/index` both ways, because the filter applies to the inherited copy and not to `env`. Without the caller's value, the child gets the project's index today and no `GIT_INDEX_FILE` afterwards.

There are a few details in reading `environ`. The pointer itself can be null after `clearenv`, so the loop checks it as well as the terminating entry. An entry without `=` has no usable name and is skipped, while an empty value is valid and is kept. One difference is noticeable to a caller: a test that sets one of the listed variables with `setenv` and expects `runGit` to pick it up must now pass it through `env`.

A test should create two repositories with different tips, set `GIT_DIR` to the second, and check that `runGit({"rev-parse", "HEAD"}, first)` returns the first one's tip. It should also check that a `GIT_DIR` passed through `env` is still honoured, and restore the process environment afterwards.

@@ -3,7 +3,8 @@
  * private event loop. A commit starts from the branch's current tree in a temporary index, gets
  * the given files as blobs, is written as tree and commit objects, and only then becomes the
  * branch's tip. Fixed identities and dates make the ids repeatable: the same tree, parents and
- * message give the same commit id.
+ * message give the same commit id. Inherited variables that would point Git at another repository,
+ * as a hook that starts the tests may have them, are kept from the commands.
  */
 #include "tests/support/git_repos.hpp"
 
@@ -13,8 +14,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace cairnfield::testing {
 
@@ -22,7 +28,45 @@
 
 namespace {
 
-// Fixed identities and no configuration of the user's or the system's.
+// Variables that tie Git to one repository or to parts of it, or that carry the configuration of
+// an outer `git -c`. Git sets some of them for its hooks, and they win over the working directory.
+constexpr std::string_view kRepositoryVariables[] = {
+    "GIT_DIR",
+    "GIT_COMMON_DIR",
+    "GIT_WORK_TREE",
+    "GIT_IMPLICIT_WORK_TREE",
+    "GIT_PREFIX",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_QUARANTINE_PATH",
+    "GIT_SHALLOW_FILE",
+    "GIT_GRAFT_FILE",
+    "GIT_REPLACE_REF_BASE",
+    "GIT_NO_REPLACE_OBJECTS",
+    "GIT_CONFIG",
+    "GIT_CONFIG_PARAMETERS",
+    "GIT_CONFIG_COUNT",
+};
+
+// The environment of the test process without the variables above.
+std::map<std::string, std::string> inheritedEnvironment() {
+  std::map<std::string, std::string> inherited;
+  // `environ` itself is null after a `clearenv`.
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    const auto separator = variable.find('=');
+    if (separator == std::string_view::npos) continue;
+    const auto name = variable.substr(0, separator);
+    const auto end = std::end(kRepositoryVariables);
+    if (std::find(std::begin(kRepositoryVariables), end, name) != end) continue;
+    inherited.emplace(std::string(name), std::string(variable.substr(separator + 1)));
+  }
+  return inherited;
+}
+
+// The whole environment of a command: fixed identities, no configuration of the user's or the
+// system's, and no repository other than the one that the caller names.
 std::map<std::string, std::string> isolated(std::map<std::string, std::string> env) {
   // `emplace` leaves an existing entry alone, so a value that the caller passes, such as another
   // GIT_AUTHOR_DATE, wins over these defaults.
@@ -34,6 +78,8 @@
   env.emplace("GIT_COMMITTER_NAME", "Test Author");
   env.emplace("GIT_COMMITTER_EMAIL", "author@example.com");
   env.emplace("GIT_COMMITTER_DATE", "1700000000 +0000");
+  // `merge` leaves existing entries alone too, so inherited values come last.
+  env.merge(inheritedEnvironment());
   return env;
 }
 
@@ -44,6 +90,9 @@
   exec::RunOptions options;
   options.cwd = cwd;
   options.env = isolated(env);
+  // `env` can replace an inherited variable but not remove it, so it is passed as the complete
+  // environment.
+  options.extendEnv = false;
   // A loop of its own, so that the call also works inside a test's coroutine.
   asio::io_context loop;
   auto result = asio::co_spawn(loop, exec::run("/usr/bin/git", arguments, std::move(options)), asio::use_future);
